When --help, --version or --replace is given a value, as in --replace=yes, varnok-data answers that a short option such as '-r' is unknown, which the user never typed. The message should name the long option and say that it takes no value, so the mistake is clear.

The default case of the option switch treats each refusal from getopt_long as an unknown option and, when optopt is not 0, prints a dash and optopt as a letter. That is right for an unknown short option, but getopt_long also returns '?' when a no_argument long option gets a value, and it then puts the val of that option into optopt. With --replace=yes, optopt is 'r' and the message is "unknown option '-r'". With --help=x it is "unknown option '-h'", although -h is in the option string ":hV" and works.

The value in optopt is enough to recognise this case if the codes are unambiguous. For 'h' and 'V' they already are, because both letters are accepted as short options and so never come back as unknown. For 'r' they are not, because a mistyped -r also leaves 'r' in optopt. I therefore give --replace a code of 256, above any character, and move its case label along with it. The default case can then look optopt up in longOptions and report the matching name. --mode keeps 'm', so the lookup has to skip options that take a value, or a stray -m would be told that --mode takes none.

I considered checking whether argv[optind - 1] starts with two dashes and contains '='. That is unreliable for a cluster of short options: in --mode=4 -xh, getopt_long has not yet moved past -xh when it refuses x, so argv[optind - 1] is still --mode=4. Comparing codes does not depend on that position, and it also gives the full name for an abbreviation such as --rep=yes.

A test should pin down that --replace=yes gives "option '--replace' takes no value", and that --help=x and --version=x give the same text with their own names. It should also check that -r, -m and -x still give "unknown option" with their letter, that an unknown long option is still quoted as typed, and that plain --replace still sets options.replace.

@@ -175,10 +175,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // --replace has no short form. Its code lies above every character, so that optopt tells a
+    // refused "--replace=yes" from an unknown "-r".
+    const int replaceCode = 256;
     const struct option longOptions[] = {{"help", no_argument, nullptr, 'h'},
                                          {"version", no_argument, nullptr, 'V'},
                                          {"mode", required_argument, nullptr, 'm'},
-                                         {"replace", no_argument, nullptr, 'r'},
+                                         {"replace", no_argument, nullptr, replaceCode},
                                          {nullptr, 0, nullptr, 0}};
     ToolOptions options = {0, false};
     bool modeGiven = false;
@@ -202,15 +205,22 @@
             options.mode = atoi(optarg);
             modeGiven = true;
             break;
-        case 'r':
+        case replaceCode:
             options.replace = true;
             break;
         case ':':
             // --mode is the only option that takes a value, so ':' always refers to it.
             return complain("option '--mode' needs a value");
         default:
-            // For an unknown short option, optopt holds its letter. When optopt is 0, the text
-            // shown is the word getopt just passed, argv[optind - 1].
+            // A long option that takes no value is refused when it is given one, as in
+            // "--replace=yes"; optopt then holds its code.
+            for (const struct option *known = longOptions; known->name != nullptr; known++) {
+                if (known->has_arg == no_argument && optopt == known->val) {
+                    return complain(std::string("option '--") + known->name + "' takes no value");
+                }
+            }
+            // Otherwise the option is unknown. For a short one, optopt holds its letter. When
+            // optopt is 0, the text shown is the word getopt just passed, argv[optind - 1].
             return complain(
                 "unknown option '" +
                 (optopt != 0 ? std::string("-") + (char)optopt : std::string(argv[optind - 1])) +
